Restoring the table's selection and cursor goes wrong when the row numbers do not fit the rows the table has now. A run that reaches past the last row, or starts above the first, should still select those of its rows that exist, and a run entirely outside the table should select nothing. A cursor row past the end, as after deleting the bottom row, should put the cursor on the last row. A negative cursor row should leave the cursor alone, as should an empty table. Otherwise users lose their place or part of their selection after deletions.

AfxTableSelectRuns and AfxTableSetCursor both turn plain row numbers into GtkTreePath objects and hand them to GTK without looking at how many rows the table has. That is fine while the numbers name existing rows. These functions put state back after rows have changed, though, and that is exactly when a remembered number can point outside the table.

There are two ways for this to go wrong. The first is a number past the end: the path is well formed, but no row lies at it. The second is -1. gtk_tree_path_new_from_indices takes a variable argument list that -1 terminates, so a first index of -1 ends the list at once and the result is a path of depth 0. That path names no row at all, and neither gtk_tree_selection_select_range nor gtk_tree_view_set_cursor is meant to receive it.

Both values are plausible in this program. ListRowStore reports, when a hold ends, a cursor described as the place of the last row removed, with -1 meaning that the cursor stays. If the row removed was the bottom one, its place is one past the new end, unless something clamps it first, which I would still have to check. Making the table functions robust settles the matter where the GTK paths are built, whatever the callers do.

Take a table of ten rows whose bottom row, row 9, is deleted, so that rows 0 to 8 remain. AfxTableSetCursor with 9 currently builds a path for row 9, which does not exist, so the cursor cannot land on any row. With the row limited to the last one, the path is for row 8, which is where a user expects to be after deleting the bottom row. With -1, the present code builds the empty path and passes it on; the new code returns before it touches the selection function or the cursor.

For the runs, take (3,5) in a table of four rows. Today the end path is for row 5, which GTK cannot find, and the whole range is probably dropped, including row 3, which does exist. Cutting the run to the table gives (3,3), so row 3 is selected. A run of (-1,2) becomes (0,2), and (6,8) in the same table is passed over. I test for a run wholly outside before clamping, because clamping alone would turn (6,8) into (3,3) and select a row nobody asked for.

The row count should come from the model GTK is showing, not from an extra parameter: the signatures are used elsewhere, and a count supplied by the caller could be as stale as the rows. gtk_tree_model_iter_n_children with a null iterator gives the number of top-level rows, which are the only rows that a path with a single index can name. A tree view without a model counts as having no rows. One small helper serves both functions, so they agree on what the table contains.

An empty table needs its own exit in both places. With zero rows the upper bound would be -1, and std::clamp requires that its lower bound not exceed its upper one; in the cursor function the limit would produce -1 again and with it the empty path. I read the count once before the loop, since selecting rows does not add or remove any. Runs and cursor rows that lie inside the table pass through with the same numbers, so their paths stay as they are, and selecting still adds to what is selected already.

A test should pin down the boundaries in a small table: a run ending exactly on the last row, a run ending one past it, a run starting at -1, and one starting at the row count, which must select nothing. For the cursor it should cover the last row, the row count itself, -1, and an empty table, and check each time that the selected rows are the same before and after. The case of row numbers equal to the count deserves the most attention, because an off-by-one there would either lose the last row or select it wrongly.

@@ -14,6 +14,14 @@
 GtkWidget* TreeViewOf(wxDataViewCtrl* pView)
 {
     return pView->GtkGetTreeView();
+}
+
+// The number of top-level rows in the model the tree shows now, 0 when it has no model. Row
+// numbers remembered from before a change may lie outside of them.
+int RowCountOf(GtkWidget* pTree)
+{
+    GtkTreeModel* pModel = gtk_tree_view_get_model(GTK_TREE_VIEW(pTree));
+    return pModel != nullptr ? gtk_tree_model_iter_n_children(pModel, nullptr) : 0;
 }
 } // namespace
 
@@ -95,30 +103,45 @@
 }
 
 // Adds the runs to whatever is selected already; nothing is cleared first. Both ends of a run are
-// included, so (4,4) selects one row.
+// included, so (4,4) selects one row. Of a run that reaches outside the table, the rows that are
+// there are selected.
 void AfxTableSelectRuns(wxDataViewCtrl* pView, const ListRowStore::Runs& runs)
 {
     GtkWidget* pTree = TreeViewOf(pView);
     if (pTree == nullptr)
         return;
     GtkTreeSelection* pSelection = gtk_tree_view_get_selection(GTK_TREE_VIEW(pTree));
+    const int nRows = RowCountOf(pTree);
+    if (nRows == 0)
+        return;
     for (const auto& [nFirst, nLast] : runs)
     {
+        // A run wholly outside is passed over first: cutting it would leave the row at the edge.
+        if (nLast < 0 || nFirst >= nRows)
+            continue;
+        const int nTop = std::clamp(nFirst, 0, nRows - 1);
+        const int nBottom = std::clamp(nLast, 0, nRows - 1);
         // The -1 ends the variable argument list. The path belongs to this function and is freed
         // after use.
-        GtkTreePath* pFirst = gtk_tree_path_new_from_indices(nFirst, -1);
-        GtkTreePath* pLast = gtk_tree_path_new_from_indices(nLast, -1);
+        GtkTreePath* pFirst = gtk_tree_path_new_from_indices(nTop, -1);
+        GtkTreePath* pLast = gtk_tree_path_new_from_indices(nBottom, -1);
         gtk_tree_selection_select_range(pSelection, pFirst, pLast);
         gtk_tree_path_free(pLast);
         gtk_tree_path_free(pFirst);
     }
 }
 
+// Moves the cursor and leaves the selection alone. A row past the end stands for the last row, as
+// when the bottom row was removed; a negative row leaves the cursor where it is.
 void AfxTableSetCursor(wxDataViewCtrl* pView, int nRow)
 {
     GtkWidget* pTree = TreeViewOf(pView);
     if (pTree == nullptr)
         return;
+    const int nRows = RowCountOf(pTree);
+    if (nRow < 0 || nRows == 0)
+        return;
+    const int nTarget = std::min(nRow, nRows - 1);
     // Setting the cursor selects its row; refusing every change of selection meanwhile keeps the
     // rows selected as they are. The toolkit's own selection function is put back as it was.
     GtkTreeSelection* pSelection = gtk_tree_view_get_selection(GTK_TREE_VIEW(pTree));
@@ -130,7 +153,7 @@
         pSelection,
         [](GtkTreeSelection*, GtkTreeModel*, GtkTreePath*, gboolean, gpointer) { return FALSE; },
         nullptr, nullptr);
-    GtkTreePath* pPath = gtk_tree_path_new_from_indices(nRow, -1);
+    GtkTreePath* pPath = gtk_tree_path_new_from_indices(nTarget, -1);
     // No column takes the focus and no cell starts editing; just the row's cursor moves.
     gtk_tree_view_set_cursor(GTK_TREE_VIEW(pTree), pPath, nullptr, FALSE);
     gtk_tree_path_free(pPath);
